When two hands push the same controller, any value an overtaken hand sends puts it back in charge, even if it repeats its last value or wavers by a hair. A stick held steady can thus take the axes from a newer push. An overtaken hand that merely keeps its push up should leave the newer one in control, while a clear move should still take over and letting go should still work.

In `steer`, every call takes the hand's old entry out of `s.pushing` and, for a non-zero value, appends a new one at the back. `publish` reads the back, so whichever hand called last owns the axes. That is right for a real new push, but the code does not compare the new value with the recorded one. `GamepadControls`, `KeyboardControls` and `TouchJoystick` all steer through this method, and an analog stick held still probably reports values that differ slightly from one reading to the next. If two devices both keep reporting, control of the axes jumps between them with the order of the calls.

I want `steer` to recognise a push that is only being kept up. The check applies to a hand that is recorded but is not the newest. If its value lies within 0.05 of the recorded one, `steer` returns before it changes the order or writes an axis. Comparing for exact equality would be simpler, but it would cover only repeated values and miss the wavering of an analog stick. The 0.05 is my choice: small against a full push of 1, yet wide enough for slight noise.

Take A pushing (0.5, 0), then B pushing (0, 1), then A sending (0.51, 0). Today the order becomes B, A and the axes read (0.51, 0). With the check, the order stays A, B and the axes stay at (0, 1). If A then sends (0.6, 0), the distance from its recorded value is about 0.1, so A moves to the back and its value is published, as it is now.

The recorded value must stay untouched while the hand keeps its place. If I refreshed it on each call, a slow but deliberate move in tiny steps would never count as new. Measured against the fixed 0.5, a move through 0.52 and 0.54 to 0.56 takes over at the last step. The cost is that when B lets go, A comes back with its recorded 0.5 rather than its latest reading, so the axes can be off by up to 0.05 until A's next push. I accept that, because remembering both values would need another field in `Stick`. The newest hand is exempt from the check, so its fine movements are still recorded and published in full.

A value of (0, 0) must bypass the check, because otherwise a recorded push of (0.03, 0) could not be released while another hand is newer. The early return leaves no empty entry in `sticks_`, since it requires at least two recorded pushes. Tests should pin down the A and B sequence above, the slow move that adds up to a takeover, the release of a tiny overtaken push, and small changes from a lone hand still reaching the axes. The comment on reordering also has to say that only a clearly different value moves an overtaken hand to the back.

@@ -11,6 +11,22 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+/// How far a push may stray from its recorded value and still count as the same push.
+constexpr float kSteady = 0.05f;
+
+/// Whether `value` only keeps up a push of `hand` that a newer one has overtaken. The newest
+/// hand never qualifies, so its small movements are all recorded.
+bool keepsPlace(const std::vector<std::pair<const void*, Vec2>>& pushing, const void* hand, Vec2 value) {
+    if (value == Vec2{0}) return false;  // letting go, however small the push was
+    const auto mine = std::find_if(pushing.begin(), pushing.end(), [&](const auto& p) { return p.first == hand; });
+    if (mine == pushing.end() || std::next(mine) == pushing.end()) return false;
+    return glm::distance(mine->second, value) <= kSteady;
+}
+
+} // namespace
 
 void Hands::publish(const std::string& controller, const Stick& s) {
     const Vec2 v = s.pushing.empty() ? Vec2{0} : s.pushing.back().second;
@@ -41,8 +57,11 @@
     // are not read.
     Stick& s = it->second;
     const bool wasPushing = !s.pushing.empty();
+    // An overtaken hand that holds steady neither takes the stick back nor writes. Its recorded
+    // value stays as it was, so a slow move adds up until it counts as a new push.
+    if (keepsPlace(s.pushing, hand, value)) return;
     // Taking the old entry out first puts a hand that pushes again at the back: with A then B
-    // pushing, a new value from A leaves B, A and A's value is published.
+    // pushing, a clearly different value from A leaves B, A and A's value is published.
     std::erase_if(s.pushing, [&](const auto& p) { return p.first == hand; });
     if (value != Vec2{0}) s.pushing.emplace_back(hand, value);
     // wasPushing makes the last hand's release write zeros once; a (0, 0) on a stick nobody pushes
